When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file goes stale without any message. Saving should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. Setting aside an unparsable file and cleaning up leftover temporary files should work on the linked file too. If the linked file's folder is not writable, the save should fail rather than replace the link. Links to anything but a regular file can stay as they are today.

Save builds its temporary file from m_strPath and finishes with std::rename onto m_strPath. rename does not follow a symbolic link in its destination; it replaces the directory entry itself. So if m_strPath is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. Save returns true, so the user only finds out when the copy in the other folder turns out to be stale.

SetAside has the same blind spot. RenameNoReplace(m_strPath, target) moves the link, not the file behind it, so the ".corrupt-" name becomes a link to the unparsable text and the original name is free. The next Save then creates a regular file there, and the link is lost by another route. If I corrected only Save, one bad hand-made change to the settings would still undo the user's setup.

What I need is one helper that turns a path into the file it finally names, used wherever this class replaces or renames the file. realpath is the obvious candidate, but it fails when the last component is missing, and a link to a file that is still to be created is a case I want to support. Writing through the link with an ordinary open and truncate would also keep it, but it would give up the atomic replacement that the temporary file and rename provide. So LinkTarget follows readlink step by step and joins a relative target to the folder of the link that holds it, using Folder. It stops when readlink fails, which covers both a plain file and a missing one.

Take /home/u/app.reg as a link to dotfiles/app.reg. At present folder is /home/u, the temporary file is /home/u/app.reg.tmp- plus six characters, and the rename destroys the link. With LinkTarget the file is /home/u/dotfiles/app.reg, folder is /home/u/dotfiles, and both the temporary file and the rename land there, so the link still leads to the fresh contents. For a path that is not a link, say /home/u/plain.reg, the first readlink fails and the path comes back unchanged, so the temporary name and the rename destination are the same as now.

Two kinds of link need care. If the chain ends at something that exists but is not a regular file, such as a device or a folder, renaming over it would be wrong and, for a privileged user, harmful, so LinkTarget returns the path it was given and the link is treated as it is today. A loop must not spin forever, so I follow at most 40 links, which is the limit Linux itself uses, and then also return the given path.

A caller can notice one new failure. When the linked file sits in a folder the user cannot write, Save now reports that it cannot create a file in that folder, whereas before it would have replaced the link successfully. SetAside can likewise fail there and make the hive read-only. I think that is right, because silently detaching the settings from the linked file is the very problem. The final "cannot write" message keeps naming m_strPath, which is the path the user knows.

RemoveLeftovers has to follow along, since a killed Save now leaves its temporary file beside the linked file. I also keep the search beside the link itself, because saves made before this behaviour may have left files there, and I add the two counts. I resolve the link on each use instead of storing the result, so a link that is pointed elsewhere while the program runs is respected and m_strPath stays the path that was loaded.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. Others should cover a link to a missing file, which Save creates, and an unparsable linked file, where the ".corrupt-" file appears beside the target and the link survives. A last one should place a leftover beside the target and another beside the link, and expect RemoveLeftovers to return 2.

@@ -425,6 +425,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that path leads to: path itself, or what it names in the end when it is a symbolic link.
+// That file need not exist yet. A loop, or a link to anything but a regular file, gives path back.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // Linux link targets are at most 4095 bytes, so none is cut short here.
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length <= 0) {
+            // Not a link, or nothing there yet: the chain ends here.
+            struct stat info {};
+            const bool special = stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? path : target;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        target = next.front() == '/' ? next : Folder(target) + "/" + next;
+    }
+    return path;
+}
+
 // Creates missing parents first by recursing on Folder; an existing path that is not a folder
 // fails. EEXIST from mkdir covers a folder that appeared after the stat.
 bool MakeFolders(const std::string& folder) {
@@ -506,11 +528,13 @@
 
 // Keeps an unparsable settings file under a new name so that nothing the user had is lost.
 bool CHive::SetAside(const std::string& reason) {
-    const std::string stem = m_strPath + ".corrupt-" + TimeStamp();
+    // Behind a symbolic link the real file is renamed, so the link stays for the next Save.
+    const std::string file = LinkTarget(m_strPath);
+    const std::string stem = file + ".corrupt-" + TimeStamp();
     std::string target = stem;
     // Tries the stem, then stem-1, stem-2 and so on, each without replacing an existing file;
     // EEXIST means the name is taken and the next one is tried.
-    for (int n = 1; !RenameNoReplace(m_strPath, target); ++n) {
+    for (int n = 1; !RenameNoReplace(file, target); ++n) {
         // Any other error, or more than a thousand taken names, makes the hive read-only, so Save
         // never overwrites the file that could not be parsed.
         if (errno != EEXIST || n > 1000) {
@@ -536,7 +560,13 @@
 }
 
 std::size_t CHive::RemoveLeftovers(const std::string& path) {
-    return RemoveTempSiblings(path);
+    const std::string file = LinkTarget(path);
+    std::size_t removed = RemoveTempSiblings(file);
+    // Saves that did not follow links left their files beside the link itself.
+    if (file != path) {
+        removed += RemoveTempSiblings(path);
+    }
+    return removed;
 }
 
 bool CHive::Save() {
@@ -550,10 +580,12 @@
                                                  " could not be read and is not overwritten";
         return false;
     }
-    const std::string folder = Folder(m_strPath);
+    // rename would replace a symbolic link itself, so the file behind it is written instead.
+    const std::string file = LinkTarget(m_strPath);
+    const std::string folder = Folder(file);
     // The temporary file sits in the same folder, so the final rename stays within one file
     // system.
-    std::string temp = TempSiblingTemplate(m_strPath);
+    std::string temp = TempSiblingTemplate(file);
     int fd = -1;
     if (MakeFolders(folder)) {
         // mkstemp fills in the template in place, so temp then holds the name used below.
@@ -576,7 +608,7 @@
     }
     // rename replaces the old file in one step, so the path names either the old or the new
     // contents.
-    if (error == 0 && std::rename(temp.c_str(), m_strPath.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error == 0) {
